The tyre squeal ignores what the car is doing. Light slip and a violent slide sound the same, because only the volume is ever set, and that only at the moment a squeal starts. If the race's sound level fades during a slide, the squeal keeps its old loudness until it cuts out. We want the squeal's pitch to rise with the hardest slip and the car's speed. Pitch and volume should both keep following while the squeal plays, without audible pitch jumps. Skid marks, the starting volume and the conditions for silence must stay as they are.

The end of HandleWheelSkidmarks2 reduces the whole slip calculation to one bool. Each branch that places a mark sets laid to true, and the squeal code then looks only at laid and at a level built from WheelSkidSoundLevel, mSkidSoundLevel and the value of EnvManager. The intensity handed to AddMark is never used for the sound, so a faint slip and a full slide are indistinguishable to the ear.

The second weakness is when the volume is written. SetVolume sits inside the !squeal->IsPlaying() check, so a running squeal keeps the level it started with. The existing comment says so openly: a level that changes meanwhile is heard from the next squeal on. That is noticeable when the master level fades during a long slide, because the squeal stays loud while the level it is based on falls.

With numbers, take WheelSkidSoundLevel at 1, mSkidSoundLevel at 0.8 and a smooth level of 1. The squeal starts at 0.8. If the smooth level drops to 0.25 while the wheel still slips, the product is 0.2, but the source still plays at 0.8. At a smooth level of 0.05 the product is 0.04, which is below SQUEAL_MIN_LEVEL, and the squeal stops dead from 0.8. Under the new lines it plays at 0.2 in the middle of that fade and is already quiet when it stops.

For the slip itself I need a number next to the bool. I replace laid with a small struct, CarSlip, that records whether any wheel slips and the strongest intensity seen in this call. Each of the three marking branches adds the same intensity it passes to AddMark. The sound and the rubber then work from one value, and a later change to an intensity formula reaches both.

I take the strongest wheel and not an average. Hard steering marks one rear wheel only, and an average over four wheels would make that the weakest case, although its intensity is among the highest. A sum would have the opposite fault, since moderate slip on all four wheels could outrank one wheel sliding hard. The maximum keeps the meaning that a mark's intensity already has.

I express the character of the slip through pitch and leave the starting volume alone. Scaling the volume by intensity is the obvious alternative, but it would make light squeals quieter than today and would push some of them under SQUEAL_MIN_LEVEL, so they would vanish. Pitch carries the difference without touching the question of whether a squeal is heard at all.

SquealPitch starts at 0.85 and adds up to 0.2 for slip and up to 0.1 for speed, so the result lies between 0.85 and 1.15. Slip is measured from 0.18, the intensity of the lightest braking that leaves a mark, to 0.9, which full wheelspin or full steering gives. Speed is measured from standstill to 55.55555 m/s, twice FAST_SPEED_MS. Mathf::InverseLerp clamps both shares, so an input beyond these limits, or a negative speed, cannot push the pitch out of the range.

Two inputs show the effect. Steering of 0.9 at 30 m/s gives the left rear wheel an intensity of 0.81, which is a slip share of 0.875, and the speed share is 0.54, so the pitch is about 1.079. A slip of 0.225 at the same speed has a share of only 0.0625 and gives about 0.917. The present lines play both at whatever pitch the source happens to have.

The strongest intensity can jump from one call to the next, for example when hard steering joins light braking. Writing the target pitch directly would be heard as a step in the tone. While the squeal plays, I therefore move the source's current pitch towards the target with Mathf::MoveTowards, at 1.5 per second. Going from 0.917 to 1.079 takes about 0.11 seconds, which is quick enough to feel tied to the car. The previous pitch is held by the AudioSource, so the class needs no extra member.

A squeal that is just starting is different. It takes the target pitch at once, because otherwise it would glide away from wherever the last squeal ended, which may have been a very different slide. IsPlaying already separates the two cases, and the order stays as it is now: the source is configured first and Play comes last. If the clip does not loop and runs out during a slide, the next call starts it again at the pitch that is right for that moment.

The silent cases keep their rules. When no wheel slips, the squeal is stopped and the method returns before EnvManager is asked, just as the conditional expression only evaluates that product when laid is true. When the product is below SQUEAL_MIN_LEVEL, UpdateSqueal stops the source, and a level equal to the limit still plays. A wheel whose skid node is missing still counts as slipping, since the slip is added whatever AddMark returns.

The marks must not change. In the two rear branches I pull the conditional expression into a local intensity, because it is now needed twice, and pass that to AddMark with the same last index. Steering still takes precedence over rearIntensity on the wheel it marks, and the factor of -0.9 for the right wheel stays, so the value that reaches the slip is positive there too.

There is one consequence to know about: the pitch of WheelSKidSoundSource now belongs to this code. A pitch configured on the source is overwritten when a squeal starts, and a volume set from outside during a squeal is replaced on the next call. It still has to be checked whether any car's sound setup relies on its own squeal pitch. The player's controller passes its frame step and current speed to this method, so both inputs I need already arrive as arguments.

A test should pin down four things with a real source attached and a nonzero smooth level. The starting volume equals the product of the three levels, as before. Lowering the smooth level during a slide lowers the volume on the next call without a restart. Harder slip at equal speed starts at a higher pitch. Finally, a sudden change of slip moves the pitch by at most 1.5 times the time step, which is 0.024 for a step of 0.016, and it settles on the target without passing it.

@@ -3,10 +3,12 @@
  * thresholds by driven axles, and Simulate updates wheel speed and pose. HandleWheelSkidmarks2
  * combines braking, wheelspin and hard steering into an intensity for each wheel. It keeps the
  * last mark number of each wheel and feeds it back through AddMark, which is what joins marks into
- * strips.
+ * strips. The hardest slip of the car also sets the pitch of the squeal, together with the speed, and
+ * the squeal follows both for as long as it plays.
  */
 #include "game/vehicle/look/WheelController.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "game/data/PlayerData.h"
 #include "game/vehicle/look/SkidmarkManager.h"
@@ -20,6 +22,60 @@
 // Equals 100 km/h.
 constexpr float FAST_SPEED_MS = 27.77777f;
 constexpr float SQUEAL_MIN_LEVEL = 0.05f;
+// The mark intensities between which the squeal rises: the lightest braking that leaves a mark
+// (0.4 * 0.45), and full wheelspin or full steering.
+constexpr float SQUEAL_LIGHT_SLIP = 0.18f;
+constexpr float SQUEAL_FULL_SLIP = 0.9f;
+// Equals 200 km/h; the squeal rises no further above it.
+constexpr float SQUEAL_TOP_SPEED_MS = 55.55555f;
+// The pitch runs from 0.85 for the lightest slip at a standstill to 1.15 for a full slide at top
+// speed.
+constexpr float SQUEAL_LOW_PITCH = 0.85f;
+constexpr float SQUEAL_SLIP_PITCH = 0.2f;
+constexpr float SQUEAL_SPEED_PITCH = 0.1f;
+// The most the pitch of a playing squeal changes in one second.
+constexpr float SQUEAL_PITCH_RATE = 1.5f;
+
+// What the wheels of one car do in a single step, gathered while their marks are laid.
+struct CarSlip
+{
+    bool Any = false;
+    float Strongest = 0.0f;
+
+    void Add(float aIntensity)
+    {
+        Any = true;
+        Strongest = Mathf::Max(Strongest, aIntensity);
+    }
+};
+
+float SquealPitch(float aSlip, float aSpeedMs)
+{
+    const float slipShare = Mathf::InverseLerp(SQUEAL_LIGHT_SLIP, SQUEAL_FULL_SLIP, aSlip);
+    const float speedShare = Mathf::InverseLerp(0.0f, SQUEAL_TOP_SPEED_MS, aSpeedMs);
+    return SQUEAL_LOW_PITCH + slipShare * SQUEAL_SLIP_PITCH + speedShare * SQUEAL_SPEED_PITCH;
+}
+
+// Starts the squeal of a slipping car or keeps it up to date; a level too low to hear stops it.
+void UpdateSqueal(VehicleAudioSource& aSqueal, float aLevel, float aPitch, float aDT)
+{
+    if (aLevel < SQUEAL_MIN_LEVEL)
+    {
+        aSqueal.Stop();
+        return;
+    }
+    // Set on every call, so a fade of the sound level is heard in a squeal that already plays.
+    aSqueal.SetVolume(aLevel);
+    if (aSqueal.IsPlaying())
+    {
+        // The slip can jump from one call to the next, so the pitch glides after it.
+        aSqueal.SetPitch(Mathf::MoveTowards(aSqueal.Pitch(), aPitch, SQUEAL_PITCH_RATE * aDT));
+        return;
+    }
+    // A new squeal starts at its own pitch instead of gliding from where the last one ended.
+    aSqueal.SetPitch(aPitch);
+    aSqueal.Play();
+}
 } // namespace
 
 void WheelController::Awake()
@@ -131,13 +187,13 @@
     // negative steering.
     const bool left = fast && aSteering > 0.8f;
     const bool right = fast && aSteering < -0.8f;
-    bool laid = false;
+    CarSlip slip;
 
     if (front)
     {
         mLastSkidmarkFL = AddMark(FrontLeftSkidPosition, frontIntensity, mLastSkidmarkFL);
         mLastSkidmarkFR = AddMark(FrontRightSkidPosition, frontIntensity, mLastSkidmarkFR);
-        laid = true;
+        slip.Add(frontIntensity);
     }
     else
     {
@@ -147,9 +203,9 @@
     }
     if (rear || left)
     {
-        mLastSkidmarkRL =
-            AddMark(RearLeftSkidPosition, left ? aSteering * 0.9f : rearIntensity, mLastSkidmarkRL);
-        laid = true;
+        const float intensity = left ? aSteering * 0.9f : rearIntensity;
+        mLastSkidmarkRL = AddMark(RearLeftSkidPosition, intensity, mLastSkidmarkRL);
+        slip.Add(intensity);
     }
     else
     {
@@ -159,9 +215,9 @@
     {
         // Steering is negative here, so the factor -0.9 makes the intensity positive: -1 gives
         // 0.9.
-        mLastSkidmarkRR =
-            AddMark(RearRightSkidPosition, right ? aSteering * -0.9f : rearIntensity, mLastSkidmarkRR);
-        laid = true;
+        const float intensity = right ? aSteering * -0.9f : rearIntensity;
+        mLastSkidmarkRR = AddMark(RearRightSkidPosition, intensity, mLastSkidmarkRR);
+        slip.Add(intensity);
     }
     else
     {
@@ -171,23 +227,14 @@
     VehicleAudioSource* squeal = WheelSKidSoundSource.Get();
     if (squeal == nullptr)
         return;
-    // laid means that a wheel is slipping, even if its node was missing and no mark was stored.
-    const float level =
-        laid ? WheelSkidSoundLevel * mSkidSoundLevel * EnvManager::Instance().GetSmoothSoundLevel() : 0.0f;
-    if (laid && level >= SQUEAL_MIN_LEVEL)
-    {
-        // The volume is set only when a squeal starts, so a level that changes meanwhile is heard
-        // from the next one on.
-        if (!squeal->IsPlaying())
-        {
-            squeal->SetVolume(level);
-            squeal->Play();
-        }
-    }
-    else
+    // A wheel counts as slipping even if its node was missing and no mark was stored.
+    if (!slip.Any)
     {
         squeal->Stop();
-    }
+        return;
+    }
+    const float level = WheelSkidSoundLevel * mSkidSoundLevel * EnvManager::Instance().GetSmoothSoundLevel();
+    UpdateSqueal(*squeal, level, SquealPitch(slip.Strongest, aSpeedMs), aDT);
 }
 
 } // namespace vel
